The chorus/flanger and the tremolo compute their sweeps and gains in loops meant to be vectorised, but those loops are compiled only for the baseline processor, while the ring modulator and the tape unit already get a build per processor family. The chorus also saturates its feedback one sample at a time, even when its delays are far longer than the run being processed. Both units should use the best vector build that the machine supports, and the chorus should saturate whole runs where its delays allow it. The audio output must stay the same, sample for sample.

ModFx::process and TremoloFx::process are already shaped for vector code. Each one advances its LFO phase for up to 64 samples, stores the phases, and then evaluates LfoPhase::sineLanes over the stored values. Their comments say that the compiler vectorises these loops. That is true, but only for the baseline instruction set, because both functions are ordinary member functions in the part of the file that is compiled once.

The ring modulator and the tape unit take a different route. Their kernels, ringmodRun and tapeRun, sit between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE, are exported with HWY_EXPORT, and are chosen at run time with HWY_DYNAMIC_DISPATCH. On an AVX2 machine those two units therefore use wider vectors, while the chorus and the tremolo do similar sine and tanh arithmetic at baseline width. I want the same treatment for all of them.

The obvious way to do this would be a run and a runBody member on each class, as the other two units have. That needs new declarations in the header, and I want to leave the class interfaces alone. Nothing in these loops needs to be a member: the tremolo's gains depend on the phases, the parameters and the audio, and the chorus additionally needs its StereoDelay, which process can pass by reference. So I use file-local functions, modBody and tremoloBody, each with a dispatching function that is declared before process and defined after the exports.

I keep the bodies marked MQE_BUILD_INLINE instead of writing the loops straight into the per-family namespace. VectorBuilds.h describes a kernel as a body with that marking, inlined into each build, and following that convention keeps this file uniform. The dispatching functions are static, so they add no external symbols. They are defined from the enclosing mqe namespace with a qualified name, which is valid because they are declared directly in units and not in an unnamed namespace.

The phase accumulation stays in process. Each phase depends on the previous one, so a wider build gains nothing there, and keeping it in place means that the order and the double-precision arithmetic of LfoPhase::advance do not change. What crosses the dispatch boundary is a filled array of phases plus the run length. Both process functions and the chorus body need the same bound for their arrays, so the two local kRun constants become one constant of the same value, 64.

The tremolo is a direct move. hardness, norm, depth and spread are derived from p at the start of each run instead of once per call. They depend only on p, so their values are the same in every run, and the extra cost is one fastTanh per run. With p[1] = 1, p[2] = 0 and p[3] = 0, a stored phase of 0.25 gives a shape equal to norm and a gain of 1, while 0.75 gives a gain of about 0. Both figures hold for the present loop and for the new one.

The chorus needs more than a move. Its present sample loop reads the line, computes fastTanh(y * feedback + x), writes that back and advances. Since each write may feed a later read, the compiler cannot vectorise the tanh, and recompiling this loop for AVX2 would leave the saturation scalar. Yet the dependency is only real when a delay is short enough to reach samples written in the same run.

When every delay exceeds the run length by a margin, the reads of the run touch only samples written earlier. The body can then gather all the reads of one channel, saturate and mix them in a single loop, and store the results into the ring afterwards. The tape unit is probably the closest model, but it writes the input before reading. Here the written value depends on the read, so the reads have to come first.

The condition has two sides. The smallest delay is p[0] * perMs + 1, and it must exceed n + 2, so that neither the sample below the read position nor its interpolation neighbour lies within the run. The largest delay is (p[1] + p[0]) * perMs + 1, and with 2 added it must stay below lines.length(), so that a read which wraps around the ring does not land on a position that the run has already overwritten. The margins also absorb the tiny amount by which the inline sine may round past its ideal range.

Take a sample rate of 48000, so perMs is 48, with p[0] = 10, p[1] = 4 and n = 32. The shortest delay is 481 samples and the longest 673, against a lower limit of 34, so the run is saturated as a block, provided the ring is longer than 675 samples. If a read yields y = 0.5, the input is x = 0.25 and feedback is 0.5, the stored value is fastTanh(0.5), about 0.462, and the output is 0.525. The present loop yields exactly the same, because the expressions and the values they receive are identical.

With p[0] = 0.5 at the same rate, the shortest delay is 25 samples, which is less than 34. A read late in the run can then depend on a write made earlier in it, so the body falls through to the sample-by-sample loop, which keeps its current order of operations. The sweep ahead of it still gains from the wider build. I compare against n and not against 64 because the chain hands the units sub-blocks of at most 32 samples, and the tighter limit lets shorter flanger delays qualify as well.

Odd settings should behave as they do today. A negative p[1] would swap the two limits, so the block path requires p[1] >= 0. A p[0] or p[1] that is not a number makes a comparison false and also ends up in the sample loop. A unit that has not been prepared holds a ring of only 2 samples, so the upper limit rejects the block path there too. After a block, the write position becomes (first + n) % lines.length(), which is where n calls of advance would leave it.

Identical output across builds rests on the engine being compiled with -ffp-contract=off and on no body using a fused multiply-add, as VectorBuilds.h states. The new bodies contain only the present additions, multiplications and divisions in the same order, so each build should round alike. The comment at the top of the file also needs correcting, since it credits only the ring modulator with per-family loops.

A test should run the chorus and the tremolo through each supported build and require bit-equal samples. For the chorus it should cover a long delay, a delay just on either side of n + 2, and enough samples for the ring to wrap, comparing against a plain sample-by-sample reference. Calls longer than 64 samples and calls of odd lengths are worth including, because they exercise the split into runs. For the tremolo, one free-running and one tempo-locked case with a non-zero p[3] would pin down both channels.

@@ -1,4 +1,4 @@
-// The ring modulator's loops are built once per processor family (see VectorBuilds.h): the file is
+// The units' vector loops are built once per processor family (see VectorBuilds.h): the file is
 // compiled again for each; the code inside the guard only once.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lauvrin/engine/MovementUnits.cpp"
@@ -19,6 +19,87 @@
 
 namespace mqe::units
 {
+// The chorus's and the tremolo's runs, built once per processor family: each dispatch function calls
+// the build of its body that suits the processor. The phases, a running sum, stay in `process`.
+constexpr int kRun = 64; // the longest run of either
+
+static void dispatchModRun(StereoDelay& lines, const double* phases, float* left, float* right, int n, const float* p,
+                           float perMs) noexcept;
+static void dispatchTremoloRun(const double* phases, float* left, float* right, int n, const float* p) noexcept;
+
+static MQE_BUILD_INLINE void modBody(StereoDelay& lines, const double* phases, float* left, float* right, int n,
+                                     const float* p, float perMs) noexcept
+{
+    // The sweep does not hang on the signal: the run's read delays come first, with the inline sine
+    // in a loop the compiler vectorises.
+    float delays[2][kRun];
+    for (int c = 0; c < 2; ++c)
+    {
+        const double offset = c == 0 ? 0.0 : 0.25;
+        for (int i = 0; i < n; ++i)
+        {
+            const float sweep = LfoPhase::sineLanes(phases[i], offset) * 0.5f + 0.5f;
+            delays[c][i] = (sweep * p[1] + p[0]) * perMs + 1.0f;
+        }
+    }
+    float* const channels[2] = { left, right };
+    const float feedback = p[3];
+    // With every read further back than the run and less than a ring away, no read meets a sample
+    // the run writes: all reads can come first, and the saturation in one vectorised loop.
+    const float shortest = p[0] * perMs + 1.0f;
+    const float longest = (p[1] + p[0]) * perMs + 1.0f;
+    if (p[1] >= 0.0f && shortest > static_cast<float>(n) + 2.0f
+        && longest + 2.0f < static_cast<float>(lines.length()))
+    {
+        const int first = lines.writePosition;
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& line = lines.line[c];
+            float* const channel = channels[c];
+            float heard[kRun], fed[kRun];
+            for (int i = 0, at = first; i < n; ++i, at = line.next(at))
+                heard[i] = line.read(at, delays[c][i]);
+            for (int i = 0; i < n; ++i)
+            {
+                const float x = channel[i];
+                fed[i] = bvx::fastTanh(heard[i] * feedback + x);
+                channel[i] = (heard[i] + x) * 0.7f;
+            }
+            for (int i = 0, at = first; i < n; ++i, at = line.next(at))
+                line[at] = fed[i];
+        }
+        lines.writePosition = (first + n) % lines.length();
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const float x = channels[c][i];
+            const float y = lines.read(c, delays[c][i]);
+            lines.write(c, bvx::fastTanh(y * feedback + x));
+            channels[c][i] = (y + x) * 0.7f;
+        }
+        lines.advance();
+    }
+}
+
+static MQE_BUILD_INLINE void tremoloBody(const double* phases, float* left, float* right, int n,
+                                         const float* p) noexcept
+{
+    const float hardness = p[2] * 8.0f + 1.0f;
+    const float norm = bvx::fastTanh(hardness);
+    const float depth = p[1];
+    const double spread = p[3] * 0.5;
+    for (int i = 0; i < n; ++i)
+    {
+        const float shapeLeft = bvx::fastTanh(LfoPhase::sineLanes(phases[i]) * hardness);
+        const float shapeRight = bvx::fastTanh(LfoPhase::sineLanes(phases[i], spread) * hardness);
+        left[i] *= 1.0f - depth * (0.5f - 0.5f * shapeLeft / norm);
+        right[i] *= 1.0f - depth * (0.5f - 0.5f * shapeRight / norm);
+    }
+}
+
 void RingmodFx::reset()
 {
     carrier.reset();
@@ -79,12 +160,7 @@
 void ModFx::process(float* left, float* right, int numSamples, const float* p, const float*, int, const FxContext&)
 {
     const float perMs = static_cast<float>(0.001 * sr);
-    const float feedback = p[3];
-    // The sweep does not hang on the signal: a run's read delays come first, with the inline sine
-    // in a loop the compiler vectorises, then the line sample by sample.
-    constexpr int kRun = 64;
     double phases[kRun];
-    float delays[2][kRun];
     for (int start = 0; start < numSamples; start += kRun)
     {
         const int n = std::min(kRun, numSamples - start);
@@ -93,27 +169,7 @@
             phase.advance(p[2] / sr);
             phases[i] = phase.value;
         }
-        for (int c = 0; c < 2; ++c)
-        {
-            const double offset = c == 0 ? 0.0 : 0.25;
-            for (int i = 0; i < n; ++i)
-            {
-                const float sweep = LfoPhase::sineLanes(phases[i], offset) * 0.5f + 0.5f;
-                delays[c][i] = (sweep * p[1] + p[0]) * perMs + 1.0f;
-            }
-        }
-        for (int i = 0; i < n; ++i)
-        {
-            float* channels[2] = { left + start + i, right + start + i };
-            for (int c = 0; c < 2; ++c)
-            {
-                const float x = *channels[c];
-                const float y = lines.read(c, delays[c][i]);
-                lines.write(c, bvx::fastTanh(y * feedback + x));
-                *channels[c] = (y + x) * 0.7f;
-            }
-            lines.advance();
-        }
+        dispatchModRun(lines, phases, left + start, right + start, n, p, perMs);
     }
 }
 
@@ -130,12 +186,7 @@
         if (context.playing && std::isfinite(context.ppq))
             phase.value = fractionalPart(context.ppq / division); // locked to the song
     }
-    const float hardness = p[2] * 8.0f + 1.0f;
-    const float norm = bvx::fastTanh(hardness);
-    const float depth = p[1];
-    const double spread = p[3] * 0.5;
-    // A run's phases first, then the gains with the inline sine in a loop the compiler vectorises.
-    constexpr int kRun = 64;
+    // A run's phases first, then the gains with the inline sine in a loop built for the processor.
     double phases[kRun];
     for (int start = 0; start < numSamples; start += kRun)
     {
@@ -145,15 +196,7 @@
             phase.advance(rate);
             phases[i] = phase.value;
         }
-        float* const l = left + start;
-        float* const r = right + start;
-        for (int i = 0; i < n; ++i)
-        {
-            const float shapeLeft = bvx::fastTanh(LfoPhase::sineLanes(phases[i]) * hardness);
-            const float shapeRight = bvx::fastTanh(LfoPhase::sineLanes(phases[i], spread) * hardness);
-            l[i] *= 1.0f - depth * (0.5f - 0.5f * shapeLeft / norm);
-            r[i] *= 1.0f - depth * (0.5f - 0.5f * shapeRight / norm);
-        }
+        dispatchTremoloRun(phases, left + start, right + start, n, p);
     }
 }
 
@@ -249,6 +292,16 @@
     unit.runBody(left, right, n, p, variant);
 }
 
+void modRun(StereoDelay& lines, const double* phases, float* left, float* right, int n, const float* p, float perMs)
+{
+    units::modBody(lines, phases, left, right, n, p, perMs);
+}
+
+void tremoloRun(const double* phases, float* left, float* right, int n, const float* p)
+{
+    units::tremoloBody(phases, left, right, n, p);
+}
+
 void tapeRun(units::TapeFx& unit, float* left, float* right, int n, const float* p)
 {
     unit.runBody(left, right, n, p);
@@ -260,7 +313,20 @@
 namespace mqe
 {
 HWY_EXPORT(ringmodRun);
+HWY_EXPORT(modRun);
+HWY_EXPORT(tremoloRun);
 HWY_EXPORT(tapeRun);
+
+void units::dispatchModRun(StereoDelay& lines, const double* phases, float* left, float* right, int n, const float* p,
+                           float perMs) noexcept
+{
+    HWY_DYNAMIC_DISPATCH(modRun)(lines, phases, left, right, n, p, perMs);
+}
+
+void units::dispatchTremoloRun(const double* phases, float* left, float* right, int n, const float* p) noexcept
+{
+    HWY_DYNAMIC_DISPATCH(tremoloRun)(phases, left, right, n, p);
+}
 
 void units::RingmodFx::run(float* left, float* right, int n, const float* p, int variant) noexcept
 {
